When a summary seat line says a player showed cards, those cards are not compared with what the hand already says about that player. If they contradict the cards shown earlier, the summary's cards are silently dropped. If they contradict the cards dealt to the hero, the finished hand can hold two different holdings for one player. Such a hand should be refused, with a phrase saying that the player's cards in the summary differ. The same cards printed in another order must still be accepted, and consistent hands must give the same record as today.

After the outcome of a "showed" line is read, `read_showed` looks through `hand.shown` for an entry with the same player name. If it finds one, it returns success without looking at the cards it has just parsed. If it finds none, it appends the parsed cards as a new `HoleCards`. In neither case are the cards compared with anything, so a contradiction inside one hand's text goes unnoticed.

Two contradictions matter. Suppose `hand.shown` already holds anna with [Qh Qc] and the summary says "[Qh Qd] and won 43.45€ with One pair : Queens". The present lines find anna's entry, return success and lose the disagreement. Now suppose `hand.hero` is bob, dealt [Ah Kh], with no entry in `hand.shown`, and the summary says "[Ah Kd] and lost with high card : Ace". The present lines append [Ah Kd], so the record says bob was dealt one holding and showed another. Anything computed from both fields would then rest on inconsistent data.

Refusing the hand fits this reader better than choosing one version. The Winamax refusals already include one for a summary board that differs from the cards dealt, so a player's cards deserve the same treatment. Letting the summary overwrite the earlier entry would only hide the problem in the other direction, because nothing tells me which of the two texts is right.

The comparison must ignore order. A site may print the dealt cards one way and the showdown cards another, and [Kh Ah] is the same holding as [Ah Kh]. `std::ranges::is_permutation` expresses exactly this: it uses the equality that `Card` already defines, and it returns false for lists of different lengths, so no separate size check is needed. Sorting copies would also work, but it needs an ordering that `Card` does not declare. These lists are tiny, so the cost of the comparison is irrelevant.

I require the full holding and do not accept a subset. The lines that reach this point say either "won ... with" or "lost with" a described hand, which means a showdown where the whole holding is open. A summary that gives one card where two were dealt is therefore also a disagreement. The hero check comes first and is independent of the search through `hand.shown`, so a hero who also has an earlier shown entry must agree with both. A player who is neither the hero nor already in `hand.shown` has nothing to compare with, and the cards are appended as they are today.

The check belongs after the outcome has been read, where the search stands now. That way a line whose outcome is unreadable still gets the refusal it gets today, and the new one arises only for lines that were accepted before. By then `add_won` may already have added the amount to `reading`, but a refused hand is probably dropped whole, as the play-line reader's contract says of its own refusals, so nothing has to be undone. I move the search into a small helper, `add_shown`, so that `read_showed` stays about the grammar of the line and the helper about the record.

The refusal needs its own wording, because "unreadable cards" or "an unknown line" would send someone looking for a parsing fault that does not exist. The shared refusal phrases live in a header, but this one has a single user, so a constant beside the helper is enough. `parse_summary_line` keeps its signature and still answers a `std::string_view`, which is safe here because the phrase is a string literal. The comment at the top of the file should state the new rule as well.

Tests should pin down both refusals with their exact phrase: anna's [Qh Qc] against [Qh Qd], and bob's dealt [Ah Kh] against [Ah Kd]. They should also cover the accepted cases. With bob dealt [Ah Kh] and the summary saying [Kh Ah], the line reads and `hand.shown` gains [Kh Ah] in the summary's order, as today. With anna already shown as [Qc Qh] and the summary saying [Qh Qc], the line reads and her earlier entry stays single and unchanged. A last case, with a player whose cards were unknown until the summary, should still gain one entry.

@@ -2,8 +2,13 @@
 // and seat lines: "Seat 2: anna (button) won 1.50€", "Seat 2: anna (small
 // blind) showed [Qh Qc] and won 43.45€ with One pair : Queens" or "... showed
 // [Kh Ah] and lost with high card : Ace", or "Seat 1: bob (big blind) mucked"
-// for a player who reached the showdown and threw the cards away.
+// for a player who reached the showdown and threw the cards away. The cards a
+// seat line shows must be those the hand already gives the player, dealt to
+// the hero or shown before, in any order; a hand that contradicts itself is
+// refused.
 #include "hands/winamax/summary_lines.hpp"
+
+#include <algorithm>
 
 #include "hands/cut.hpp"
 #include "hands/winamax/cards.hpp"
@@ -51,6 +56,32 @@
     return {};
 }
 
+// The refusal of a summary that contradicts the cards read before it.
+constexpr std::string_view shown_cards_differ = "a player's cards in the summary differ from those in the hand";
+
+// Whether both lists hold the same cards, whatever their order: a holding may
+// be printed one way when dealt and another way when shown.
+bool same_cards(const std::vector<Card>& a, const std::vector<Card>& b) {
+    return std::ranges::is_permutation(a, b);
+}
+
+// Records the cards the summary says the player showed. A player whose cards
+// were shown before keeps that entry. Cards that differ from those dealt to
+// the hero, or from those shown before, refuse the hand.
+Result add_shown(Hand& hand, std::string_view player, std::vector<Card> cards) {
+    if (hand.hero && hand.hero->player == player && !same_cards(hand.hero->cards, cards))
+        return refuse(shown_cards_differ);
+    for (const HoleCards& shown : hand.shown) {
+        if (shown.player != player)
+            continue;
+        if (!same_cards(shown.cards, cards))
+            return refuse(shown_cards_differ);
+        return {};
+    }
+    hand.shown.push_back(HoleCards{std::string(player), std::move(cards)});
+    return {};
+}
+
 // "[Qh Qc] and won 43.45€ with ..." or "[Kh Ah] and lost with ...".
 Result read_showed(Hand& hand, Reading& reading, std::string_view player, std::string_view text) {
     auto cards_text = cut_first(text, "] and ");
@@ -68,11 +99,7 @@
     } else if (!begins(outcome, "lost with ")) {
         return refuse(refusals::unknown_line);
     }
-    for (const HoleCards& shown : hand.shown)
-        if (shown.player == player)
-            return {};
-    hand.shown.push_back(HoleCards{std::string(player), std::move(cards)});
-    return {};
+    return add_shown(hand, player, std::move(cards));
 }
 
 // Takes the position marks after the name off the front, in any order.
